The tests of the `Into` derive say where a refusal starts, but for only one input do they say where it stops. An error that underlines just the first token of a longer type, or just the `#` of a repeated attribute, would still pass. The same holds for tokens kept from the input, which are compared by their start alone. Please pin the full extent for types mixed with kind words, for stray tokens inside the argument list, for repeated attributes, and for names and types that the generated code takes from the source. Include types and attributes that span several lines.

The weakness lies in what `fails_with` compares. It takes a start and an optional end, and with an empty end it expects both error spans to have the same position. `Outcome::position` returns the line and column at which a span begins, never the place where it ends. A row that gives only `"1:13"` therefore says nothing about how far the error reaches.

That matters most for the mixing error, because a bare type can consist of several tokens. For `#[into(owned::Foo)]` the offending type is `::Foo`, starting at column 13. If the derive put the error on the leading `::` alone, the start would still be `1:13` and the row in the table would pass. Only the separate check after the loop, which calls `mixed.spans.describe(mixed.start)` and expects `1:13-1:18`, would notice.

So the file already has the right kind of check, but applies it to a single input. I want that check available to any row of an error table, so that a row can state the whole range next to its message. A second or third copy of the `mixed` lines would also work, but each copy would run its input once more and keep the range apart from the message it belongs to.

The `Error` struct has an `end` member that looks like the natural place for this, yet no row fills it. It would not help if one did, because `fails_with` compares it with the beginning of the end span. For `::Foo`, `mixed.start` already covers the whole type, and the end span also begins at `1:13`. An `end` of `1:18` would simply fail. I therefore replace `end` with `range`, written the way `describe` writes it.

A small function, `refuses`, takes a row and runs its input. It first calls `fails_with` with the message and the start, which is exactly what the rows ask for today, since an empty end means the same as the start. Only when that succeeds and the row has a `range` does it compare `describe(out.start)` with it. Reading `out.start` follows the present `mixed` check, so I add no new assumption about which of the two spans carries the whole extent.

An empty `range` has to stay legal. For enums, unions and `#[into = "x"]`, the file gives a start but says nothing about how far the error goes, and the retired `types(...)` rows are described only as sitting on the first argument. I do not want to guess an extent and write it down as a requirement, so those rows keep the check they have. The loop over the retired form goes through `refuses` as well, because `end` no longer exists, and its rows behave as before.

Next come the ranges that do follow from what the file states. The comment above the `mixed` check says that the mixing error covers the whole type. With `i32` at column 8 that gives `1:8-1:11`, at column 17 it gives `1:17-1:20`, and `skip` at column 17 gives `1:17-1:21`. The end is exclusive, as the existing `1:13-1:18` shows for a type that fills columns 13 to 17.

Stray tokens are simpler, because the parse stream reports an error at its current token. The `u8` in `#[into(i32 u8)]` starts at column 12 and is two characters long, so the range is `1:12-1:14`. Inside `owned(...)` the same token moves to `1:18-1:20`. A lone `=` covers `1:8-1:9`, and the `1` in `types(1)` covers `1:14-1:15`.

For repeated attributes, the comment in the table already promises a report from `#` to `]`, but no row holds the derive to it. `#[into]` on line 2 is seven characters long, so its range is `2:1-2:8`, and `#[into(ref)]` gives `2:1-2:13`. The indented `#[into(ignore)]` gives `3:3-3:18`. I also add a second attribute that is spread over three lines. It ends with `)]` on line 4, so its range is `2:1-4:3`, and a range cut off at the first line cannot pass.

Most of the existing mixing rows use a one-token type, where the first token and the whole type are the same thing. I want types with more tokens, such as `Vec<u8>` before a kind word, `&'static str` after one, and a `Vec` whose argument stands on its own line. Take `#[into(Vec<u8>, owned)]`. An error on `Vec` alone has the start `1:8`, so a row in the present form would accept it. With `range` set to `1:8-1:15`, `describe` would return `1:8-1:11` for such an error, and the row fails with both ranges in its message.

The type split over lines is `Vec<`, then `u8`, then `>` at the first column of line 3. It starts at `1:17` and its range is `1:17-3:2`. The message should still say `Vec<u8>`, because the text is built from tokens and a line break is not a token. The row thus checks that the suggestion stays readable while the position follows the real layout.

These rows need the long mixing message for several types, and each message repeats its type three times. The present `mixing` constant fits only `i32`, so the rows for `::Foo` and `skip` spell the whole text out again. I turn `mixing` into a lambda that takes the type and returns the message. This means that `Error::message` becomes a `std::string`, which the literal messages convert to and which `fails_with` accepts as a `std::string_view`. The expected texts stay the same, character for character.

The output side has the same gap. `position_of("Vec")` returns `3:6` whether the token still carries its own span or one that runs on further. A helper, `range_of`, finds the first output token with a given text and describes its full span. It expects `1:8-1:13` for `Point`, `2:3-2:4` for `x` and `3:6-3:9` for `Vec`, and I add `i32` and `u8` from the same struct. Each of these ranges contains the old start, so no check becomes weaker. Tokens that the derive adds itself have no extent in the source, so their `call-site` checks stay on `position_of`.

One more case belongs there. The file pins a listed type only for an attribute on the struct, where `i64` now has to cover `1:12-1:15`. For `struct S(u8, #[into(i64)] i32)`, the type stands in a field's attribute and should cover `1:21-1:24`, not the `i32` that follows it. The separate `mixed` check becomes the `range` of the `owned::Foo` row, so the same input is still held to `1:13-1:18`.

@@ -22,6 +22,13 @@
 using testing::generates;
 
 testing::Outcome into(std::string_view source) { return derive("Into", source); }
+
+// What the first output token written `text` covers in the input, as "LINE:COL-LINE:COL" with the
+// end just past its last character. `position_of` gives the start alone.
+std::string range_of(const testing::Outcome& out, std::string_view text) {
+  const lang::TokenTree* token = out.find(text);
+  return token ? out.spans.describe(token->span()) : "missing";
+}
 
 // `From<source> for (targets) where`, its one `from` returning `(body)`.
 std::string conversion(const std::string& generics, const std::string& source, const std::string& targets,
@@ -158,44 +165,62 @@
   for (const Case& c : cases) EXPECT_TRUE(generates(into(c.input), c.output)) << c.input;
 }
 
-// Positions are line:column, both counted from 1. Names and types copied from the input keep their
-// place, so that a compiler message about them points into the user's source; tokens that the
-// derive adds itself resolve to the call site.
+// Positions are line:column, both counted from 1, and a range ends just past its last character.
+// Names and types copied from the input keep their whole range, so that a compiler message about
+// them underlines the user's source; tokens that the derive adds itself resolve to the call site.
 TEST(Into, InputTokensKeepTheirSpans) {
   auto out = into("struct Point {\n  x: i32,\n  y: Vec<u8>,\n}");
-  EXPECT_EQ(out.position_of("Point"), "1:8");
-  EXPECT_EQ(out.position_of("x"), "2:3");
-  EXPECT_EQ(out.position_of("Vec"), "3:6");
+  EXPECT_EQ(range_of(out, "Point"), "1:8-1:13");
+  EXPECT_EQ(range_of(out, "x"), "2:3-2:4");
+  EXPECT_EQ(range_of(out, "i32"), "2:6-2:9");
+  EXPECT_EQ(range_of(out, "Vec"), "3:6-3:9");
+  EXPECT_EQ(range_of(out, "u8"), "3:10-3:12");
   EXPECT_EQ(out.position_of("value"), "call-site");
   EXPECT_EQ(out.position_of("From"), "call-site");
   EXPECT_EQ(out.position_of("("), "call-site");
 
-  // A type listed in the attribute points into the attribute, not at the field it is built from.
+  // A type listed in an attribute points into the attribute, not at the field it is built from,
+  // whether the attribute stands on the field or on the struct.
+  auto on_field = into("struct S(u8, #[into(i64)] i32);");
+  EXPECT_EQ(range_of(on_field, "i64"), "1:21-1:24");
   auto listed = into("#[into(ref(i64))]\nstruct Int(i32);");
-  EXPECT_EQ(listed.position_of("i64"), "1:12");
+  EXPECT_EQ(range_of(listed, "i64"), "1:12-1:15");
   EXPECT_EQ(listed.position_of("__quenzel_into"), "call-site");
   // The member number of a tuple field is not written in the source, so it has no place of its
   // own, unlike the named `x` above.
   EXPECT_EQ(listed.position_of("0"), "call-site");
 }
 
-// The rows below give only a start and leave `end` empty; the one full range under test is checked
-// separately, through `describe`.
+// `start` is where the error begins. `range`, in the rows that give it, is all that the error
+// covers, as `describe` writes it: "LINE:COL-LINE:COL", the end just past the last character.
 struct Error {
   const char* input;
-  const char* message;
+  std::string message;
   const char* start;
-  const char* end = "";
+  const char* range = "";
 };
+
+// The row's input is refused with its message at its start and, if the row has one, over its range.
+// `fails_with` compares only where spans begin, so on its own it would accept an error that stops
+// after the first token of a longer type.
+::testing::AssertionResult refuses(const Error& e) {
+  const testing::Outcome out = into(e.input);
+  const ::testing::AssertionResult result = fails_with(out, e.message, e.start);
+  if (!result || std::string_view(e.range).empty()) return result;
+  const std::string range = out.spans.describe(out.start);
+  if (range == e.range) return result;
+  return ::testing::AssertionFailure() << "expected the error to cover " << e.range << ", got " << range;
+}
 
 // Covers refusals of the item's kind, of malformed or mixed arguments, of repeated attributes, and
 // of type lists that do not fit the number of fields.
 TEST(Into, RefusesEnumsUnionsAndMalformedAttributes) {
   // Bare types are shorthand for owned conversions, so they may not stand beside the kind words.
-  // The message repeats the offending type three times, here `i32`.
-  const char* mixing =
-      "mixing regular types with wrapped into `owned`/`ref`/`ref_mut` is not allowed, try wrapping this type into "
-      "`owned(i32), ref(i32), ref_mut(i32)`";
+  // The message repeats the offending type `ty` three times.
+  const auto mixing = [](const std::string& ty) {
+    return "mixing regular types with wrapped into `owned`/`ref`/`ref_mut` is not allowed, try wrapping this type into "
+           "`owned(" + ty + "), ref(" + ty + "), ref_mut(" + ty + ")`";
+  };
   // The mixing error points at the bare type, not at the kind, whichever comes first: column 8 for
   // `i32, owned` and column 17 for `owned(), i32`. In `owned::Foo` the word `owned` is taken as a
   // kind and `::Foo` is left over as the type. `skip` followed by a comma is no longer a skip
@@ -204,45 +229,44 @@
   const Error errors[] = {
       {"#[into(nonsense)]\nenum E { A(i32) }", "`Into` cannot be derived for enums", "2:1"},
       {"union U { a: i32 }", "`Into` cannot be derived for unions", "1:1"},
-      {"#[into(i32, owned)] struct S(u8);", mixing, "1:8"},
-      {"#[into(owned(), i32)] struct S(u8);", mixing, "1:17"},
-      {"#[into(owned i32)] struct S(u8);", mixing, "1:14"},
-      {"#[into(owned::Foo)] struct S(u8);",
-       "mixing regular types with wrapped into `owned`/`ref`/`ref_mut` is not allowed, try wrapping this type into "
-       "`owned(::Foo), ref(::Foo), ref_mut(::Foo)`",
-       "1:13"},
-      {"struct S(#[into(skip, owned)] u8);",
-       "mixing regular types with wrapped into `owned`/`ref`/`ref_mut` is not allowed, try wrapping this type into "
-       "`owned(skip), ref(skip), ref_mut(skip)`",
-       "1:17"},
-      {"#[into(i32 u8)] struct S(u8);", "expected `,`", "1:12"},
-      {"#[into(owned(i32 u8))] struct S(u8);", "expected `,`", "1:18"},
+      {"#[into(i32, owned)] struct S(u8);", mixing("i32"), "1:8", "1:8-1:11"},
+      {"#[into(owned(), i32)] struct S(u8);", mixing("i32"), "1:17", "1:17-1:20"},
+      {"#[into(owned i32)] struct S(u8);", mixing("i32"), "1:14", "1:14-1:17"},
+      // The mixing error covers the whole type, however many tokens or lines it takes. `::Foo`
+      // fills columns 13 to 17, so the end of the range is exclusive.
+      {"#[into(owned::Foo)] struct S(u8);", mixing("::Foo"), "1:13", "1:13-1:18"},
+      {"#[into(Vec<u8>, owned)] struct S(u8);", mixing("Vec<u8>"), "1:8", "1:8-1:15"},
+      {"#[into(owned(), &'static str)] struct S(u8);", mixing("&'static str"), "1:17", "1:17-1:29"},
+      {"#[into(owned(), Vec<\n  u8\n>)] struct S(u8);", mixing("Vec<u8>"), "1:17", "1:17-3:2"},
+      {"struct S(#[into(skip, owned)] u8);", mixing("skip"), "1:17", "1:17-1:21"},
+      // A stray token is reported alone, without what stands before or after it.
+      {"#[into(i32 u8)] struct S(u8);", "expected `,`", "1:12", "1:12-1:14"},
+      {"#[into(owned(i32 u8))] struct S(u8);", "expected `,`", "1:18", "1:18-1:20"},
       {"#[into(=)] struct S(u8);",
        "expected one of: parentheses, square brackets, `!`, `_`, `*`, `&`, `fn`, `unsafe`, `extern`, `impl`, `dyn`, "
        "`<`, `::`, identifier, lifetime, `?`",
-       "1:8"},
+       "1:8", "1:8-1:9"},
       {"#[into = \"x\"] struct S(u8);", "expected parentheses: #[into(...)]", "1:8"},
-      // Repeats: reported at the later attribute, from `#` to `]`.
-      {"#[into]\n#[into]\nstruct S(u8);", "only single `#[into]` attribute is allowed here", "2:1"},
-      {"#[into]\n#[into(ref)]\nstruct S(u8);", "only single kind of `#[into(...)]` attribute is allowed here", "2:1"},
-      {"#[into(ref)]\n#[into]\nstruct S(u8);", "only single kind of `#[into(...)]` attribute is allowed here", "2:1"},
+      // Repeats: reported at the later attribute, from `#` to `]`, also over several lines.
+      {"#[into]\n#[into]\nstruct S(u8);", "only single `#[into]` attribute is allowed here", "2:1", "2:1-2:8"},
+      {"#[into]\n#[into(ref)]\nstruct S(u8);", "only single kind of `#[into(...)]` attribute is allowed here", "2:1",
+       "2:1-2:13"},
+      {"#[into]\n#[into(\n  ref\n)]\nstruct S(u8);",
+       "only single kind of `#[into(...)]` attribute is allowed here", "2:1", "2:1-4:3"},
+      {"#[into(ref)]\n#[into]\nstruct S(u8);", "only single kind of `#[into(...)]` attribute is allowed here", "2:1",
+       "2:1-2:8"},
       {"struct S(\n  #[into(skip)]\n  #[into(ignore)]\n  u8,\n);",
-       "only single `#[into(skip)]`/`#[into(ignore)]` attribute is allowed here", "3:3"},
+       "only single `#[into(skip)]`/`#[into(ignore)]` attribute is allowed here", "3:3", "3:3-3:18"},
       // Listed types against the fields, at the listed type.
       {"#[into(i64)] struct S(i32, i32);", "expected tuple: `(i64, _)`", "1:8"},
       {"#[into(owned((u32, f64)))] struct S(u8, u8, u8);",
        "wrong tuple length: expected 3, found 2. Consider adding 1 more type: `(u32, f64, _)`", "1:14"},
       // The struct's attribute is read first, then the fields' in order.
-      {"#[into(i32 u8)] struct S(#[into(=)] u8);", "expected `,`", "1:12"},
+      {"#[into(i32 u8)] struct S(#[into(=)] u8);", "expected `,`", "1:12", "1:12-1:14"},
       {"struct S(#[into(ref)] u8, #[into(skip)] #[into(skip)] u8, #[into(=)] u8);",
-       "only single `#[into(skip)]`/`#[into(ignore)]` attribute is allowed here", "1:41"},
-  };
-  for (const Error& e : errors) EXPECT_TRUE(fails_with(into(e.input), e.message, e.start, e.end)) << e.input;
-
-  // The mixing error covers the whole type.
-  auto mixed = into("#[into(owned::Foo)] struct S(u8);");
-  // `::Foo` fills columns 13 to 17, so the end of the range is exclusive.
-  EXPECT_EQ(mixed.spans.describe(mixed.start), "1:13-1:18");
+       "only single `#[into(skip)]`/`#[into(ignore)]` attribute is allowed here", "1:41", "1:41-1:54"},
+  };
+  for (const Error& e : errors) EXPECT_TRUE(refuses(e)) << e.input;
 }
 
 // The error has to spell out an attribute that the user can paste, so these rows pin the full text
@@ -270,7 +294,7 @@
       // `types()` collects nothing, so `ref` is not named.
       {"#[into(types(i32), owned, ref(types()))] struct S(u8);", "legacy syntax, use `owned(i32, u8)` instead", "1:8"},
   };
-  for (const Error& e : errors) EXPECT_TRUE(fails_with(into(e.input), e.message, e.start, e.end)) << e.input;
+  for (const Error& e : errors) EXPECT_TRUE(refuses(e)) << e.input;
 
   // Not the retired form: the grammar reads `types(...)` as a type with
   // parenthesised arguments, which rustc then refuses.
@@ -284,11 +308,11 @@
   EXPECT_TRUE(generates(into("#[into(types(&str))] struct S(u16);"),
                         conversion("", "S", "types(&str)", conv("types(&str)", "0"))));
   // A number is neither a path nor a string, so the retired form does not match; the error comes
-  // from the type parser, at the `1`.
-  EXPECT_TRUE(fails_with(into("#[into(types(1))] struct S(u16);"),
-                         "expected one of: parentheses, square brackets, `!`, `_`, `*`, `&`, `fn`, `unsafe`, `extern`, "
-                         "`impl`, `dyn`, `<`, `::`, identifier, lifetime, `?`",
-                         "1:14"));
+  // from the type parser, at the `1` and no further.
+  EXPECT_TRUE(refuses({"#[into(types(1))] struct S(u16);",
+                       "expected one of: parentheses, square brackets, `!`, `_`, `*`, `&`, `fn`, `unsafe`, `extern`, "
+                       "`impl`, `dyn`, `<`, `::`, identifier, lifetime, `?`",
+                       "1:14", "1:14-1:15"}));
 }
 
 }  // namespace
